Putting a settings file back gives up too easily. If the plug-in creates the file and marks it read-only, the delete is refused and the file stays. If another process, such as a virus scanner, holds the file open for a moment, the first refusal is final. A failed replacement can also leave the file without its read-only attribute. Read-only files should be removed too, and a briefly held file should be tried again for up to about half a second, also when clearing temporaries. A file that changed meanwhile must still be left alone, and a failure should preserve its attributes.

Putting a file back ends in one of two operations. If the file existed before, WriteWholeFile moves a finished temporary over it. If it did not exist, PutBackChange calls DeleteFileW on the file the plug-in made. The two operations meet the same obstacles, but only the move has any answer to them, and that answer is incomplete. I want both to share one way of dealing with a target that refuses.

The first gap is the read-only attribute. MoveIntoPlace knows that a read-only target refuses to be replaced, so it clears the attribute and moves once more. The delete branch of PutBackChange has no such step. It compares the file with changed, calls DeleteFileW, and stores GetLastError if that fails. Windows refuses to delete a read-only file, so a plug-in that creates its settings file and marks it read-only defeats the put-back completely.

Take a file that was missing before the check and now has attributes 0x21, which is archive plus read-only. Under the present lines SameLook holds, DeleteFileW fails with ERROR_ACCESS_DENIED, error becomes 5 and result.done is false. With the new lines the first delete is refused in the same way, the attributes are set to 0x20, and the second delete succeeds unless something else is in the way. The error is then 0 and result.done is true.

The second gap is in the retry that MoveIntoPlace already has. It clears the read-only attribute and returns whatever the second MoveFileExW gives. If that move fails too, nothing restores the attribute. The file then has neither the state it had before the check nor the state the plug-in gave it. A failed put-back is meant to leave the file alone, so the attributes have to be restored whenever the second try fails.

The third gap is time. A virus scanner or an indexer tends to open a file just after it has changed, which is exactly when the put-back runs. Without the right sharing, that open handle makes a move or a delete fail, although a try a tenth of a second later would work. At present one such refusal is final for both operations, and the person's settings stay changed for no lasting reason.

I therefore try up to kHeldTries times, which is 10, with a wait of kHeldWaitMs, which is 50 ms, between tries. That makes nine waits, so 450 ms of sleeping at most, plus the time the tries take. It is long enough for a passing reader and short enough not to look like a hang. A file that stays held still ends with the Windows error of the last try, so the caller gets a real error code as it does now.

Which errors count as held needs some care. A delete normally reports ERROR_SHARING_VIOLATION, but a replacing move onto an open file can report ERROR_ACCESS_DENIED instead. Waiting only on the sharing violation would miss the commoner of the two operations. Accepting both means that a permanent refusal for lack of rights also costs the full wait. I accept that, because the result is still the same error and the delay is bounded. Other errors, such as ERROR_ALREADY_EXISTS from a move that must not replace, return at once.

Waiting raises the question of what the file holds afterwards. Today WriteWholeFile compares once, just before its move. If I kept that single comparison and looped only around MoveFileExW, a process that wrote to the file during a wait would have its work overwritten. The comparison therefore has to move inside the loop and run before every try. When the file no longer looks as expected, the function returns kChangedMeanwhile and touches nothing, which is the meaning that value already has.

This is also why restoring the read-only attribute matters beyond tidiness. SameLook compares attributes, so if a refused try left the file at 0x20 while the expected Look says 0x21, the next comparison would report a change that this code had made itself. Giving the attribute back after each refused try keeps the loop from stopping for its own doing.

Consider an existing file that the plug-in changed and marked read-only, held open by a reader for 120 ms. At present both moves are refused, the error comes back, and the file is left at 0x20. With the new lines the tries start at roughly 0, 50, 100 and 150 ms, if I ignore the time each one takes. The first three are refused and each puts 0x21 back. The fourth finds the file free and still matching, and the move goes through.

I considered adding a read-only check to the delete branch alone and a separate wait around the move. That would leave two copies of the same rules, and one could fall behind the other, as the delete is behind the move at present. One loop that either moves or deletes is smaller, with MoveIntoPlace and DeleteInPlace as the names that callers use. Whether replacing is allowed still follows from the expected Look: it is off only when the file was expected to be missing, so a file that has appeared in the meantime is not overwritten.

Temporaries deserve the same treatment. RemoveTemporariesOf clears what a killed process left, and a process killed a moment ago may still have its handle open, so a single DeleteFileW can fail and the file is not counted as removed. WriteWholeFile also deletes its own temporary after a failed move, and a scanner can be holding that very file. Both can use DeleteInPlace with no expected Look. Their explicit reset to FILE_ATTRIBUTE_NORMAL is then unnecessary, because a read-only refusal is handled inside.

A few limits remain. There is still a small gap between a comparison and the try that follows it, as there is today. While a file is held so that it cannot be read, the comparison rests on its time and attributes, because SameLook compares bytes only where both could be read. The settings watch calls PutBackChange, so a held file can now delay it by about half a second. That is probably harmless, but it should be checked against any tight time limit around it.

Tests should pin down four things. A created read-only file is gone after the put-back. A file held open and released after about 100 ms is put back. A read-only file held throughout gives an error and keeps both its bytes and its read-only attribute. A file whose bytes change during the wait gives kChangedMeanwhile and keeps the new bytes. The held cases need a second handle opened without delete sharing, but one that lets others read, so that the comparison sees the bytes.

@@ -2,7 +2,8 @@
  * Puts back a settings file that a plug-in changed, but only while the file still holds exactly
  * the change that was seen, and only after the changed bytes are kept in a side file. Every write
  * goes to a temporary file beside the target, written through and flushed, and is then moved over
- * the target. The target is compared with an expected Look just before the move. LookAt and
+ * the target. The target is compared with an expected Look just before every try at the move or
+ * the delete, and a target that another process holds open for a moment is tried again. LookAt and
  * SameLook take and compare a file's attributes, last-write time and bytes. WriteWholeFile serves
  * both KeepSideFile and PutBackChange, and RemoveTemporariesOf clears the temporaries a killed
  * process left, matching the same name prefix that TemporaryBeside makes.
@@ -17,6 +18,12 @@
 // Bounds both the temporary names WriteWholeFile tries and the side-file names KeepSideFile tries;
 // once they are used up, the last error is returned.
 constexpr int kNameTries = 100;
+
+// How often a file that another process holds open is tried, and the wait between two tries. A
+// virus scanner or an indexer opens a file just after it changed and soon lets go of it, so the
+// nine waits are long enough for that and still short for a person.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 std::string Where(const std::wstring& path) { return Utf8FromWide(path.c_str()); }
 
@@ -61,25 +68,59 @@
          std::to_wstring(attempt) + L".tmp";
 }
 
-// A file the plug-in made read-only refuses to be replaced.
-bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
+// One try at the target: `from` is moved over it, or it is deleted where `from` is empty. 0, or
+// the Windows error.
+DWORD TryOnce(const std::wstring& from, const std::wstring& to, bool replace) {
+  if (from.empty()) return DeleteFileW(to.c_str()) ? 0 : GetLastError();
   // Without MOVEFILE_REPLACE_EXISTING the move fails onto an existing file, so a file that
   // appeared after the look is not overwritten.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-  // The move's error is saved before GetFileAttributesW can change it, and it is restored so the
-  // caller's GetLastError reports the move.
-  DWORD error = GetLastError();
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+// A file the plug-in made read-only refuses to be replaced or deleted, so a try refused with
+// access denied on such a file is made once more without the attribute.
+DWORD TryPastReadOnly(const std::wstring& from, const std::wstring& to, bool replace) {
+  DWORD error = TryOnce(from, to, replace);
+  if (!replace || error != ERROR_ACCESS_DENIED) return error;
   DWORD attributes = GetFileAttributesW(to.c_str());
-  if (!replace || error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    SetLastError(error);
-    return false;
-  }
-  // Retried once, and only for a replacing move refused with access denied onto a read-only
-  // target.
-  SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  error = TryOnce(from, to, replace);
+  // Given back when the target stays, so that a failure leaves it as it was and the look before
+  // the next try does not take the missing attribute for a change.
+  if (error != 0) SetFileAttributesW(to.c_str(), attributes);
+  return error;
+}
+
+// A delete reports a file held open as a sharing violation, a replacing move can report it as
+// access denied.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries until it works, the target no longer looks as `expected` (null: however it looks), or
+// the tries are used up. 0, kChangedMeanwhile, or the Windows error of the last try.
+DWORD ChangeTarget(const std::wstring& from, const std::wstring& to, const Look* expected) {
+  // Replacing is off only when the file was expected to be missing.
+  bool replace = expected == nullptr || expected->attributes != INVALID_FILE_ATTRIBUTES;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at anew before every try, because whoever held the file may have written to it.
+    if (expected != nullptr && !SameLook(LookAt(to), *expected)) return kChangedMeanwhile;
+    DWORD error = TryPastReadOnly(from, to, replace);
+    if (!MayBeHeldOpen(error) || attempt == kHeldTries) return error;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, const Look* expected) {
+  return ChangeTarget(from, to, expected);
+}
+
+DWORD DeleteInPlace(const std::wstring& path, const Look* expected) {
+  return ChangeTarget(std::wstring(), path, expected);
 }
 
 }  // namespace
@@ -146,15 +187,10 @@
   if (temporary.empty()) return error;
   // Applied before the move, so the file arrives in place already carrying these attributes.
   SetFileAttributesW(temporary.c_str(), attributes);
-  // The last comparison as close to the move as the platform allows.
-  bool still = expected == nullptr || SameLook(LookAt(path), *expected);
-  // Replacing is off only when the file was expected to be missing.
-  bool replace = expected == nullptr || expected->attributes != INVALID_FILE_ATTRIBUTES;
-  if (still && MoveIntoPlace(temporary, path, replace)) return 0;
-  error = still ? GetLastError() : kChangedMeanwhile;
-  // Cleared so that a read-only attribute set above cannot stop the delete.
-  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temporary.c_str());
+  // Compares the file with `expected` as close to each try as the platform allows.
+  error = MoveIntoPlace(temporary, path, expected);
+  // A read-only attribute set above does not stop this delete.
+  if (error != 0) DeleteInPlace(temporary, nullptr);
   return error;
 }
 
@@ -168,8 +204,8 @@
   int removed = 0;
   do {
     std::wstring left = folder + found.cFileName;
-    SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(left.c_str())) ++removed;
+    // A process killed a moment ago may still hold its temporary open.
+    if (DeleteInPlace(left, nullptr) == 0) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -207,10 +243,9 @@
     // `changed`.
     error = WriteWholeFile(before.path, before.content.bytes, &before.written, before.attributes,
                            &changed);
-  } else if (!SameLook(LookAt(changed.path), changed)) {
-    error = kChangedMeanwhile;
-  } else if (!DeleteFileW(changed.path.c_str())) {
-    error = GetLastError();
+  } else {
+    // There was no file before, so the plug-in's is deleted, under the same condition.
+    error = DeleteInPlace(changed.path, &changed);
   }
   result.done = error == 0;
   std::string kept =
